FocusNext and FocusPrevious each spell out the same steps to put the mouse on the chosen window, and only FocusNext says why. Have that pointer move and its reason stated once, so the two directions cannot drift apart. Behaviour must stay the same.

Both focus functions do the same thing once they have a window. They call Centre on its screen rectangle, unpack the resulting pair into x and y, pass the two values to Mouse::SetPosition, and then store the window's tab stop in m_currentTabStop. The reason for moving the pointer, that hover and the Enter or Space click follow the focus, stands only in FocusNext, although it applies equally to FocusPrevious. Anyone who changes how the pointer is placed has to remember both functions.

Centre returns a pair that both functions immediately hand to the mouse. I therefore turn it into MovePointerToCentre, which computes the two coordinates and calls SetPosition itself. The explanation moves into its comment, where it covers both directions. The helper stays a free function in the unnamed namespace, so the class declaration does not change. I leave the assignment to m_currentTabStop in the two callers, because it is the root's own state. Moving it too would mean a new private member or passing the field by reference, which is more machinery than one assignment deserves. I also do not merge the two functions into one with a direction flag: they use different searches and different restart values, and they read more clearly apart.

The arithmetic is unchanged. For a screen rectangle with left 10, top 20, right 111 and bottom 50, Centre gives (60, 35) today, since 60.5 is truncated towards zero, and SetPosition receives 60 and 35. The new helper passes the same two integers. A window whose screen rectangle is still all 0 sends the pointer to (0, 0) both before and after.

The order also holds: the pointer moves first, and then the tab stop is read and stored. When neither search finds a window, the pointer and m_currentTabStop are left alone, because the check on found stays in each caller. A test should pin down the position passed to the mouse for a rectangle with an odd width, once stepping forward and once stepping back, including a wrap in each direction.

@@ -52,12 +52,14 @@
     return {};
 }
 
-// The centre of the rectangle, in whole units towards zero, held within the
-// integer range.
-std::pair<int, int> Centre(const math::Rect& rect)
-{
-    return {math::TruncateToInt((rect.left + rect.right) * 0.5f),
-            math::TruncateToInt((rect.top + rect.bottom) * 0.5f)};
+// Moves the pointer to the centre of a focused window's screen rectangle, so
+// that hover and the Enter or Space click follow the focus. The centre is in
+// whole units towards zero, held within the integer range.
+void MovePointerToCentre(const math::Rect& rect)
+{
+    const int x = math::TruncateToInt((rect.left + rect.right) * 0.5f);
+    const int y = math::TruncateToInt((rect.top + rect.bottom) * 0.5f);
+    input::Mouse::Instance()->SetPosition(x, y);
 }
 
 } // namespace
@@ -393,10 +395,7 @@
     }
     if (found)
     {
-        // Moving the pointer to the window's centre lets hover and the Enter or Space click follow
-        // the focus.
-        const auto [x, y] = Centre(found->GetScreenRect());
-        input::Mouse::Instance()->SetPosition(x, y);
+        MovePointerToCentre(found->GetScreenRect());
         m_currentTabStop = found->GetTabStop();
     }
 }
@@ -411,8 +410,7 @@
     }
     if (found)
     {
-        const auto [x, y] = Centre(found->GetScreenRect());
-        input::Mouse::Instance()->SetPosition(x, y);
+        MovePointerToCentre(found->GetScreenRect());
         m_currentTabStop = found->GetTabStop();
     }
 }
